The security lock tests change the program's shared state and do not put it all back. The network printer test leaves the connection pointing at an emulated printer that is destroyed when the test ends. The last test leaves user right 9 cleared and sets the administrator flag to a fixed value instead of the one it found. Later tests in the same process can therefore start from the wrong connection or the wrong user. The connection and the user's rights should be back as they were when each of these tests ends, also when a failed check stops it early.

The network test makes the emulated network printer current by assigning `Common::ConnectionKind`, `Common::CurrentNetIsIPv6` and the sixteen bytes of `Common::CurrentNetAddress` on the window's thread. Its setup has nothing that would undo this. These are variables of the program, not members of the fixture, so they outlive the test body. `printer`, however, is a local object and is destroyed when the body ends. From then on the connection names an address where nobody listens any more.

The last test has a similar defect in a smaller form. It sets `Main::IsAdministrator` and `PROFILE::UserRights[9]` to 0 to show the tab to a user without rights. At its end it assigns -1 to `Main::IsAdministrator` and does nothing about `PROFILE::UserRights[9]`. One of the two variables is reset to a constant, and the other stays cleared.

Take a process in which `Main::IsAdministrator` is -1 and `PROFILE::UserRights[9]` is 1 before that test. Under the present lines they are -1 and 0 afterwards, so the right is lost. If the administrator flag starts at 0 instead, the test leaves it at -1 and makes an administrator of a user who was none. With the earlier values kept, the first case ends at -1 and 1, and the second ends with the flag at 0.

For the connection, suppose `ConnectionKind` stands for the USB printer when the network test begins. Today it still equals `kConnectionNet` after the body, together with the loopback address of the destroyed `EmulatedPrinter`. It should hold its USB value again, with the old address, before `printer` goes. The fixture's start-up probably sets some of this anew, but that still has to be checked, and a test should not rely on it to clean up.

The simplest remedy would be a few assignments at the end of each body. I reject that because a failed ASSERT returns from the body at once and skips whatever stands below it. The reset would then be missing in exactly the run where someone is reading failures and needs the following tests to be trustworthy. A destructor runs on both ways out, so I want a small scope object that takes the value when it is built and writes it back when it is destroyed.

Overriding `TearDown` in the fixture would also cover the early return, but it comes too late for the network case. By then the locals of the body are gone, so there is an interval in which the window runs with the address of a dead printer. Declaring the scope objects after `printer` gives the right order for free, because C++ destroys locals in reverse order of declaration. The connection goes back first and the emulated printer stops afterwards.

The variables belong to the window's thread, and the tests already write them through `OnWindow`. The scope object should follow the same rule, so both its read and its write go through `qvui::RunOn`. It records inside the call that the read has happened. If the window never ran the call, the object reports a failure and does not write back bytes it never obtained. The destructor likewise reports a value that could not be put back.

One template, `Kept`, can serve all the variables. Three of the values are scalars, one is an element of an array, and the address is a whole array, which cannot be assigned. Copying `sizeof(T)` bytes with `std::memcpy` handles all of them, and a `static_assert` on `std::is_trivially_copyable_v` keeps the template away from types for which that would be wrong. Because the constructor takes the variable by reference, an array is deduced as an array and does not decay to a pointer.

These objects need a running window. `StartOnTab` uses ASSERT checks of its own, and a fatal failure there returns only from `StartOnTab`, not from the test that called it. In the tests that use `Kept`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to start would be followed by attempts to read variables through a null handle, and those messages would bury the real one.

In the last test I put the user without rights into a block of his own. The two objects for the flag and the right live only in that block, while the printer values the test sets there stay as they are. The existing checks, the locked text and the disabled `IDC_CMD_SET`, stay inside it unchanged. The fixed -1 then has no purpose and goes, because the flag returns to what the test found.

This also allows a useful check after the block. The printer is still shown as locked, but the user is again the one the window started with, so a fresh `ShowLockState` should show the same locked text with the button enabled. A locked printer does not shut the button for an ordinary session: the USB test presses it to unlock. If the right or the flag were not restored, this check would most likely fail, so it pins the restoration and also shows that the user is the reason for the refusal.

The connection deserves a case of its own, because the network test cannot observe what happens after its body. The new case reads the address, then replaces kind, IPv6 flag and address inside a block, and leaves the block again. It compares the address bytes afterwards, which covers the array path of `Kept`. No network printer is needed, since no lock operation runs while the replaced values are in place.

Comparing variables alone would say little about the program, so the case then asks for a lock through the tab. No password is set, so the USB printer should receive exactly one lock answer and refuse it with the message about the missing security key. Had the connection stayed on the network, the USB printer would have received nothing and `LockAnswers()` would be empty. The size is asserted before the message is looked at, so a wrong connection is reported as such.

I do not try to restore `PrinterCount`, `LockUnit` or `LockState`. The last test calls `ForgetPrinter` before it sets them, and they describe a printer that the window probably reads again when it starts, which remains to be checked. The connection and the user's rights are different, because they select which printer is addressed and who is using the program. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The security lock tab driven as a user against the emulated printer: the lock state shown, the
 // boxes each operation opens, the four operations over USB and the network, and what is refused
 // before the printer hears of it.
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "error_table.h"
 #include "lock_key.h"
@@ -14,6 +16,42 @@
 #include "test_peers.h"
 
 namespace {
+
+// Keeps one of the program's variables while a test replaces it, and puts it back where the test
+// leaves the scope, at a failed check too. The variable belongs to the window's thread, so it is
+// read and written there; an array is kept whole.
+template <typename T>
+class Kept {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    Kept(HWND window, T& variable) : window_(window), variable_(variable)
+    {
+        qvui::RunOn(window_, [this] {
+            std::memcpy(value_, &variable_, sizeof(T));
+            read_ = true;
+        });
+        EXPECT_TRUE(read_);
+    }
+    ~Kept()
+    {
+        if (!read_) return;
+        bool restored = false;
+        qvui::RunOn(window_, [&] {
+            std::memcpy(&variable_, value_, sizeof(T));
+            restored = true;
+        });
+        EXPECT_TRUE(restored);
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    HWND window_;
+    T& variable_;
+    unsigned char value_[sizeof(T)] = {};
+    bool read_ = false;
+};
 
 class LockTabTest : public SettingTabTest {
 protected:
@@ -220,7 +258,11 @@
 {
     nettest::EmulatedPrinter printer;
     ASSERT_TRUE(printer.Started()) << printer.Front().Error();
-    StartOnTab();
+    ASSERT_NO_FATAL_FAILURE(StartOnTab());
+    // Declared after the printer: the connection is put back before the printer goes.
+    const Kept kind(window_, Common::ConnectionKind);
+    const Kept isIPv6(window_, Common::CurrentNetIsIPv6);
+    const Kept address(window_, Common::CurrentNetAddress);
     // The network printer becomes current; its lock calls go to its own lock channel.
     OnWindow([&] {
         Common::ConnectionKind = Common::kConnectionNet;
@@ -274,12 +316,38 @@
     EXPECT_GT(lockPackets, 0);
 }
 
+// A connection replaced for a while is put back: the USB printer hears the next operation.
+TEST_F(LockTabTest, OperatesTheUsbPrinterAfterTheConnectionIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTab());
+    std::array<BYTE, 16> before{};
+    std::array<BYTE, 16> after{};
+    OnWindow([&] { std::memcpy(before.data(), Common::CurrentNetAddress, 16); });
+    {
+        const Kept kind(window_, Common::ConnectionKind);
+        const Kept isIPv6(window_, Common::CurrentNetIsIPv6);
+        const Kept address(window_, Common::CurrentNetAddress);
+        OnWindow([] {
+            Common::ConnectionKind = Common::kConnectionNet;
+            Common::CurrentNetIsIPv6 = 1;
+            std::memset(Common::CurrentNetAddress, 0x7F, 16);
+        });
+    }
+    OnWindow([&] { std::memcpy(after.data(), Common::CurrentNetAddress, 16); });
+    EXPECT_EQ(after, before);
+
+    // Without a password the USB printer refuses to lock, but it is the one that was asked.
+    ASSERT_NO_FATAL_FAILURE(Operate(0, u""));
+    ASSERT_EQ(LockAnswers().size(), 1u);
+    EXPECT_EQ(Boxes().back(), u"セキュリティキーが設定されていません。セキュリティロック機能が有効ではありません");
+}
+
 TEST_F(LockTabTest, WithoutTheLockOrAPrinterNothingCanBeChosen)
 {
     qvemu::PrinterUnits units;
     units.securityLock = false;
     Model().SetUnits(units);
-    StartOnTab();
+    ASSERT_NO_FATAL_FAILURE(StartOnTab());
     auto shut = [&] {
         EXPECT_EQ(State(), u"");
         for (int n = 0; n < 4; ++n) {
@@ -300,17 +368,25 @@
     ExpectButtonsRefuse();
 
     // A locked printer shown to a user who is no administrator and lacks right 9.
-    OnWindow([] {
-        Common::PrinterCount = 1;
-        Common::Identity.LockUnit = 1;
-        Common::Values.LockState = 1;
-        Main::IsAdministrator = 0;
-        PROFILE::UserRights[9] = 0;
-        SecurityLock_Set::ShowLockState();
-    });
+    {
+        const Kept administrator(window_, Main::IsAdministrator);
+        const Kept right(window_, PROFILE::UserRights[9]);
+        OnWindow([] {
+            Common::PrinterCount = 1;
+            Common::Identity.LockUnit = 1;
+            Common::Values.LockState = 1;
+            Main::IsAdministrator = 0;
+            PROFILE::UserRights[9] = 0;
+            SecurityLock_Set::ShowLockState();
+        });
+        EXPECT_EQ(State(), u"セキュリティロック 施錠中");
+        EXPECT_FALSE(IsWindowEnabled(Page(IDC_CMD_SET)));
+    }
+
+    // The same locked printer shown to the user the window started with.
+    OnWindow([] { SecurityLock_Set::ShowLockState(); });
     EXPECT_EQ(State(), u"セキュリティロック 施錠中");
-    EXPECT_FALSE(IsWindowEnabled(Page(IDC_CMD_SET)));
-    OnWindow([] { Main::IsAdministrator = -1; });
+    EXPECT_TRUE(qvui::Enabled(Page(IDC_CMD_SET)));
 }
 
 }  // namespace
